The reading tests for the sources with ids starting `a:`, `x:`, `g:` and `m:`, and for the credits source that reports `gauge_pct`, never feed in values that are off the scale. A source can report 130 percent used, a negative percentage, or more credits than its maximum. The percentage left must then stay between 0 and 100, and the balance, renewal time and depleted flag must still be right. Please cover values above and below the scale for these five sources, so that a nonsensical percentage cannot reach the pages unnoticed.

These tables feed raw JSON to the normaliser and compare the result with short text lines. Near the places I want to extend, the inputs sit on the scale or at its edge: a bucket with a `remainingFraction` of 1 showing 100%, or `used` 100 of `limit` 100 giving `credits_depleted`. For these five sources no row goes past either end, and that is the gap I want to close.

The expected behaviour is already stated in the program. `left_pct` is declared to return the whole percent left of a limit, 0 to 100, from a nominal percentage, and the `left_pct` field of `ReadingWindow` carries the same range. What the tables lack is proof that each of these sources actually gets its percentage through that cut. A source that did its own arithmetic with the same 1e-9 allowance and converted directly would still pass every row that stays on the scale.

The failure would be ugly, because the field is a `std::uint32_t`. With 130 used, the nominal remainder is -30, and converting a negative double such as that to an unsigned type is undefined behaviour in C++, so the page could show an absurdly large number. In the other direction, -20 used gives a nominal 120, which converts without trouble and simply shows more than a full limit.

I could test `left_pct` directly with a few out-of-range numbers, but that would only repeat the helper's contract. The risk lies in how each source computes its input: one has a fraction left, two have a percentage used, one divides credits by a maximum, and one chooses between `used` of `limit` and a gauge. Rows in the existing tables exercise those paths from raw JSON to the finished reading, and since the whole description is compared, they also catch stray flags or a missing renewal.

For the `a:` source I put both ends into one group: a five-hour bucket with a fraction of 1.5 and a weekly one with -0.25. The nominal percentages are 150 and -25, so the lines must show 100% and 0%. Neither bucket has a reset time, which keeps the row about the fraction alone; a fraction that is present should be enough to produce the window.

For the `x:` source, one entry uses 130 and 100.5 percent and a second uses -20. The 100.5 value is worth having because its remainder is -0.5: code that checked for a negative value only after rounding towards zero would treat it differently from code that rounds down first. Both windows of the first entry must show 0%, and the second entry must show 100%. I expect no detail flag, since none of the reached fields is set, and heavy usage on its own should not invent one.

For the `g:` source I use a daily period that ends 60 seconds after now, once with `usedPercent` 130 and once with -20. At present no row here says what happens to 130; the new one expects `W g:d d 0%` with the end as its reset time, 1440 minutes, and a `renews` line for the same end. With -20 only the percentage changes, to 100%. Keeping the renewal in both rows shows that a strange percentage does not cost the reading a perfectly good time.

The `m:` source needs the most care, because the same credits feed a window and the balance. With 450 refresh credits against a maximum of 300, the ratio is 150 percent and the window must show 100%, yet the balance has to subtract all 450 from the total of 1000 and give 550. Had the credits themselves been capped at 300, the balance would come out as 700, so this row tells the two apart. The monthly credits, 50 of 40, are also full. A second row uses -30 and -10 credits and expects both windows at 0%, with no balance because no total is given.

For the source with a gauge, the depleted flag matters as much as the percentage. The neighbouring row already has 100 of 100 as depleted, so 130 of 100 must be depleted too, which would fail if the check were an exact comparison with zero. A gauge of 130 must give the same two lines, with `limit` at 0 so that the gauge decides. A gauge of -20 must show 100% and no flag.

All of these expectations follow from the documented range and from the behaviour of the rows beside them, so I expect them to hold with the program as it stands. What I can only infer is that none of these sources rejects a negative number as unusable before the cut; the rule that a missing or mistyped value only drops what depends on it supports that, since a negative number is neither. Nothing needs to change in the helpers, the existing rows or the normaliser itself.

@@ -197,6 +197,15 @@
                      {"userStatus", {{"planStatus", {{"planInfo", {{"planName", "Pro"}}}}}}}},
                     {"plan Pro", "W a:\u2014:5h s 0% @1700006400000 mins 300 [\u2014] a:\u2014",
                      "W a:true:w w 100% @- mins 10080 [true] a:true"}},
+                   {"fractions outside 0 to 1 are cut to the scale",
+                    {{"quotaSummary",
+                      {{"groups",
+                        {{{"displayName", "Spare"},
+                          {"buckets",
+                           {{{"window", "5h"}, {"remainingFraction", 1.5}},
+                            {{"window", "weekly"}, {"remainingFraction", -0.25}}}}}}}}}},
+                    {"W a:Spare:5h s 100% @- mins 300 [Spare] a:Spare",
+                     "W a:Spare:w w 0% @- mins 10080 [Spare] a:Spare"}},
                    {"quota summary null or groups not a list",
                     {{"quotaSummary", nullptr}, {"userStatus", {{"userTier", {{"name", 5}}}}}},
                     {}},
@@ -248,6 +257,15 @@
               "W x:codex:2880.5 w 100% @- mins 2880.5 [-] x:codex",
               "W x:zeta:43200 mo 100% @- mins 43200 [zeta] x:zeta",
               "W x:zeta:14400 w 100% @- mins 14400 [zeta] x:zeta"}},
+            {"usage outside 0 to 100 is cut to the scale",
+             {{"rateLimitsByLimitId",
+               {{"over",
+                 {{"primary", {{"usedPercent", 130}, {"windowDurationMins", 300}}},
+                  {"secondary", {{"usedPercent", 100.5}, {"windowDurationMins", 10080}}}}},
+                {"under", {{"primary", {{"usedPercent", -20}, {"windowDurationMins", 300}}}}}}}},
+             {"W x:over:300 s 0% @- mins 300 [over] x:over",
+              "W x:over:10080 w 0% @- mins 10080 [over] x:over",
+              "W x:under:300 s 100% @- mins 300 [under] x:under"}},
             {"unusable windows and a past reset",
              {{"rateLimits",
                {{"primary", {{"usedPercent", "5"}, {"windowDurationMins", 300}}},
@@ -342,6 +360,14 @@
               {"other period without start: no window, the end still renews",
                {{"period", "session"}, {"periodEnd", kNowSecs + 60}, {"usedPercent", 10}},
                {"renews " + ms((kNowSecs + 60) * 1000)}},
+              {"more than everything used: nothing left, the end still renews",
+               {{"period", "daily"}, {"periodEnd", kNowSecs + 60}, {"usedPercent", 130}},
+               {"W g:d d 0% @" + ms((kNowSecs + 60) * 1000) + " mins 1440 [-] g:main",
+                "renews " + ms((kNowSecs + 60) * 1000)}},
+              {"a negative used percentage: everything left",
+               {{"period", "daily"}, {"periodEnd", kNowSecs + 60}, {"usedPercent", -20}},
+               {"W g:d d 100% @" + ms((kNowSecs + 60) * 1000) + " mins 1440 [-] g:main",
+                "renews " + ms((kNowSecs + 60) * 1000)}},
               {"a past end drops the window and gives no renewal",
                {{"period", "weekly"}, {"periodEnd", kNowSecs - 1}, {"usedPercent", 10}},
                {}},
@@ -377,6 +403,27 @@
                    {"no maximum: no window but the balance still counts the refresh credits",
                     {{"total_credits", 10.5}, {"refresh_credits", 0.5}, {"max_refresh_credits", 0}},
                     {"B m:credits 10 credits"}},
+                   // Only the percentages are cut: the balance subtracts all 450 refresh credits,
+                   // not just the maximum of 300.
+                   {"credits above the maximum: full windows; the balance subtracts them all",
+                    {{"total_credits", 1000},
+                     {"refresh_credits", 450},
+                     {"max_refresh_credits", 300},
+                     {"periodic_credits", 50},
+                     {"pro_monthly_credits", 40},
+                     {"current_period_end", kNow + 120000}},
+                    {"W m:refresh d 100% @- mins 1440 [-] m:main",
+                     "W m:month mo 100% @" + ms(kNow + 120000) + " mins - [-] m:main",
+                     "B m:credits 550 credits", "renews " + ms(kNow + 120000)}},
+                   {"negative credits: empty windows",
+                    {{"refresh_credits", -30},
+                     {"max_refresh_credits", 300},
+                     {"periodic_credits", -10},
+                     {"pro_monthly_credits", 40},
+                     {"current_period_end", kNow + 120000}},
+                    {"W m:refresh d 0% @- mins 1440 [-] m:main",
+                     "W m:month mo 0% @" + ms(kNow + 120000) + " mins - [-] m:main",
+                     "renews " + ms(kNow + 120000)}},
                    {"past period end: no renewal", {{"current_period_end", kNowSecs - 10}}, {}},
                });
 }
@@ -408,6 +455,17 @@
                       {"depleted and reset already: the flag stays without the window",
                        {{"used", 100}, {"limit", 100}, {"resets_at", kNow}},
                        {"detail credits_depleted"}},
+                      {"used beyond the limit: nothing left and depleted",
+                       {{"used", 130}, {"limit", 100}},
+                       {"W kiro:credits mo 0% @- mins - [-] kiro:main",
+                        "detail credits_depleted"}},
+                      {"gauge above 100: nothing left and depleted",
+                       {{"limit", 0}, {"gauge_pct", 130}},
+                       {"W kiro:credits mo 0% @- mins - [-] kiro:main",
+                        "detail credits_depleted"}},
+                      {"gauge below 0: everything left",
+                       {{"limit", 0}, {"gauge_pct", -20}},
+                       {"W kiro:credits mo 100% @- mins - [-] kiro:main"}},
                       {"nothing usable", {{"used", "5"}, {"limit", 10}}, {}},
                   });
 }
